The tests for Approxy never pass a work monitor. Nothing in them notices if the overload that takes one returns a different line, a different reason, or a partial table after being told to stop. Please hold the monitored overload to the same expectations as the plain one for every source these tests already use, both with a null monitor and with one that always lets the work go on. Also check that a stop requested at any source point of a short table gives no table and the reason "interrupted". Existing expectations must stay as strict as they are.

Approxy has an overload that takes a reason and a second one that takes a reason and a work_monitor. The tests call only the first: the fit helper, the zero denominator test and the test for empty results all run c.table.Approxy(&why). The monitored overload is therefore part of the public interface of func without a single expectation in these tests.

The header describes the monitored overload as the same fit, asking the monitor once per source point, with null allowed. The contract of work_monitor adds that when keep_going returns false, the operation fails with the reason "interrupted". These statements give me two things to pin down. Without a stop, the monitor must make no difference, and with a stop there must be no table.

The first property matters here because the fit helper compares values with exact equality. Its own comment says that the order and rounding of the updates in Approxy are part of the result. A monitored loop that splits the sums into pieces and adds the pieces up later would be a natural way to ask a monitor, and it could change the last bits. The present tests would stay green in that case, provided the plain overload kept its own loop.

It is likely that the plain overload simply forwards to the monitored one with a null monitor, which would make the two agree today. I do not want the tests to depend on that. If the forwarding is ever replaced by a separate path, the expectations should already cover both entrances, and stating them costs little.

The simplest approach would be a few extra tests that repeat one or two sources with a monitor. I decide against it, because the sources already collected are the valuable part: each is chosen to expose a particular rounding or a particular refusal. I prefer to send every existing source through every way of calling that reports a reason, so that a source added later is covered without further thought.

For that I describe each way of calling as a small Overload entry, with a name for the trace and a function that takes a table and a reason. There are three entries: the call without a monitor, the call with a null monitor, and the call with a monitor that goes on. A plain function pointer is enough, because the lambdas capture nothing, and the array can then be a constant shared by all the tests.

The monitor itself can be very small. limited_monitor receives a number of answers, returns true that many times and returns false from then on. With the largest int it serves as the monitor that goes on, since no table here comes near that many points. With a small number it serves as the one that stops. The class is final because work_monitor has a protected, non-virtual destructor.

The fit helper needs some care because of its ASSERT checks. A failed ASSERT returns from the function it stands in, which protects the loop from indexing past the points. If I put a loop over the overloads around the body of the same function, one wrong count would also skip the remaining overloads. So the body becomes expect_fit_through, which checks one overload, and expect_fit calls it once for each entry. The tests that call expect_fit stay as they are, and the comment about what happens after a failed ASSERT has to speak of the next overload.

Take the source with the points (0, 1), (1, 3) and (2, 5), which lies on a line. Under the present tests a source like this is fitted once, with no monitor, and its values are compared. With the new helper a fit case is fitted three times, and each result has to give the same bounds, step, abscissae, ordinates and, where they are listed, the same texts. The reason has to be empty each time, so a monitored call that took the accurate line instead would fail as well.

The zero denominator test gets an inner loop over the same entries. For the single point (5, 7) each call must return one point with x equal to 5 and a nan as its value, and the reason must be empty. This is worth running with a monitor because a nan is easy to mistake for a failure, and a monitored path might turn it into a missing table. The comment about equal abscissae still holds and moves inward with its check.

The test for empty results changes in the same way. A source without points must give "no points", and a step of zero must give "empty result grid", whichever entry makes the call. Here the reason is the interesting part. A monitored path that stops early and reports "interrupted" for any missing grid would still pass the checks on count and points, but it would fail the comparison with c.why.

The stop needs a test of its own, since its outcome differs from that of the plain call. I use the three points on a line again and let the monitor give 0, 1 and then 2 positive answers. With 0 the first question is refused. With 2 the answers are true, true and false, so the stop falls on the last source point. Because the header promises one question per source point, each of these stops must take effect. The expected result is a count of 0, no points and the reason "interrupted".

The stop on the last point is the one I care about most, because a loop that checks the answer only before starting the next point could miss it and return a finished line. I leave out an exact count of the questions. The contract does not say that a stopped operation must never ask again, and a fit might reasonably ask a few more times while it places its grid. I also do not check the fractions passed to keep_going, as they concern progress display rather than the result.

No existing expectation is removed or weakened: the plain call remains the first of the three entries, with the same comparisons as before. The opening comment has to mention the stopped fit and the monitored runs, and work_monitor.h should be included directly, because the tests now derive from its class. What still has to be checked by running the tests is that Approxy really keeps the promises of its header at each of the three stops. If it does not, the new test has found a real defect.

@@ -2,7 +2,8 @@
  * Holds the results of func::Approxy to exact bits where its textbook sums are good enough to
  * stand. Each fit case goes through one helper, which checks the bounds and step, then the rebuilt
  * grid, the line's values and, where given, their six-digit texts. The remaining tests cover grids
- * of another length than the source, a zero denominator, and input that yields no table.
+ * of another length than the source, a zero denominator, input that yields no table, and a fit
+ * stopped by its monitor. Apart from the stopped fit, every case runs with and without a monitor.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "operations/combine.h"
 #include "operations/test_tables.h"
 #include "table/func.h"
+#include "threads/work_monitor.h"
 
 namespace {
 
@@ -25,6 +27,39 @@
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
+
+// Lets the work go on for the first `answers` questions and asks it to stop at every later one.
+class limited_monitor final : public work_monitor {
+ public:
+  explicit limited_monitor(int answers) : left_(answers) {}
+
+  bool keep_going(double /*fraction_done*/) override {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+// A way to call Approxy with a reason. As long as no monitor asks for a stop, all of them must give
+// the same table and the same why.
+struct Overload {
+  const char* name;
+  func (*fit)(const func& table, std::string* why);
+};
+
+const Overload overloads[] = {
+    {"no monitor", [](const func& table, std::string* why) { return table.Approxy(why); }},
+    {"null monitor",
+     [](const func& table, std::string* why) { return table.Approxy(why, nullptr); }},
+    {"monitor that goes on",
+     [](const func& table, std::string* why) {
+       limited_monitor monitor(std::numeric_limits<int>::max());
+       return table.Approxy(why, &monitor);
+     }},
+};
 
 // The length of xs is also the expected point count; ys must be as long, and so must texts unless
 // it is empty.
@@ -36,10 +71,11 @@
   std::vector<std::string> texts;  // empty: not checked
 };
 
-void expect_fit(const FitCase& c) {
+void expect_fit_through(const Overload& overload, const FitCase& c) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(overload.name);
   std::string why;
-  const func result = c.table.Approxy(&why);
+  const func result = overload.fit(c.table, &why);
   // An empty why rules out both a refusal and the accurate line, so the values below come from the
   // sums.
   EXPECT_EQ(why, "");
@@ -47,7 +83,7 @@
   EXPECT_EQ(result.b, c.table.b);
   EXPECT_EQ(result.h, c.table.h);
   // A failed ASSERT returns from this helper alone, before the loop can index past the points; the
-  // caller goes on with its next case.
+  // caller goes on with its next overload.
   ASSERT_EQ(result.count, static_cast<int>(c.xs.size()));
   ASSERT_EQ(result.points.size(), c.xs.size());
   for (std::size_t k = 0; k < c.xs.size(); ++k) {
@@ -60,6 +96,10 @@
       EXPECT_EQ(six_digits(result.points[k].y), c.texts[k]);
     }
   }
+}
+
+void expect_fit(const FitCase& c) {
+  for (const Overload& overload : overloads) expect_fit_through(overload, c);
 }
 
 TEST(Approxy, FitsTheLeastSquaresLine) {
@@ -164,14 +204,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    const func result = c.table.Approxy(&why);
-    EXPECT_EQ(why, "");
-    // Two points with equal abscissae also rebuild to one, since the range from a to b has no
-    // length.
-    ASSERT_EQ(result.count, 1);
-    EXPECT_EQ(result.points[0].x, c.table.a);
-    EXPECT_TRUE(std::isnan(result.points[0].y));
+    for (const Overload& overload : overloads) {
+      SCOPED_TRACE(overload.name);
+      std::string why;
+      const func result = overload.fit(c.table, &why);
+      EXPECT_EQ(why, "");
+      // Two points with equal abscissae also rebuild to one, since the range from a to b has no
+      // length.
+      ASSERT_EQ(result.count, 1);
+      EXPECT_EQ(result.points[0].x, c.table.a);
+      EXPECT_TRUE(std::isnan(result.points[0].y));
+    }
   }
 }
 
@@ -191,11 +234,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const Overload& overload : overloads) {
+      SCOPED_TRACE(overload.name);
+      std::string why;
+      const func result = overload.fit(c.table, &why);
+      EXPECT_EQ(result.count, 0);
+      EXPECT_TRUE(result.points.empty());
+      EXPECT_EQ(why, c.why);
+    }
+  }
+}
+
+TEST(Approxy, GivesNoTableWhenItsMonitorStopsIt) {
+  const func table = loaded({{0, 1}, {1, 3}, {2, 5}});
+  // The monitor is asked once per source point, so a stop at any of them, the last included, must
+  // end the fit.
+  for (int answers = 0; answers < table.count; ++answers) {
+    SCOPED_TRACE("stop after " + std::to_string(answers) + " answers");
+    limited_monitor monitor(answers);
     std::string why;
-    const func result = c.table.Approxy(&why);
+    const func result = table.Approxy(&why, &monitor);
     EXPECT_EQ(result.count, 0);
     EXPECT_TRUE(result.points.empty());
-    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(why, "interrupted");
   }
 }
 
